When the item card loads a record whose stored unit, stock type or barcode type is missing from its list, the mismatch is passed over in silence. A later save of an existing item can then store a different type number, and nothing records the old one. Anyone looking into a blank box or a changed type has no trace to follow.

Please have the log name the item and the stored value when such a record is loaded. Saving over an unlisted stock or barcode type should also leave a record of both numbers. What the user sees and what is saved must stay as they are.

LoadCard fills three combo boxes by looking something up. The unit goes through findText on cbUOM, and the existing comment there already says that a missing unit gives -1 and an empty box. StkType and BarcodeType are read with asInt and handed straight to setCurrentIndex as a position. None of these lines tests whether the lookup found anything, so a record that doesn't fit the lists looks the same as one that was left blank.

For the two types this matters more, because the effect can reach the file. Qt leaves a combo box without a current entry when the index is past its end, and Card, which WriteCard starts from, probably turns that into 0, since a stored type must not be negative. I still have to confirm that in Card. If so, saving an unrelated change to an existing item replaces the stored number, and once SaveItem returns the old one is gone.

I want diagnostics here, not a repair. Keeping the unlisted number through a save, or refusing the save, would change what is stored or what the user is told, and that is a separate decision. A message box on load would also interrupt somebody who is only paging through items. A Qt logging category suits this better: the form is built on Qt already, the category lets the messages be filtered on their own, and qCWarning is on by default.

The test for the types compares the stored number with the range from 0 up to the count of the box. I prefer that to asking whether currentIndex is -1. A stored -1 would give the same index and pass for a match if I compared the two, and the cast from qint64 to int could turn a very large number into a valid position. The range check on the qint64 catches both cases. It also treats an empty table as fine, because LoadCard shows the first type then and there is no stored value to compare.

Take an item A1 with StkType 7, while StockTypes holds three entries. Today loading it calls setCurrentIndex(7) and says nothing. With the change the same call is made, and a warning follows that names A1, StkType, 7 and a list of 3 entries. If the user then saves without choosing a type, and Card gives 0 as I expect, a second warning says that saving A1 replaces StkType 7 with 0. An item with StkType 2 produces no message at either point.

For the unit, the warning appears only if the box has no current entry and the stored text isn't empty. An item stored without a unit has lost nothing, so it stays quiet. If the unit is BOX and the list lacks it, the message gives the item, BOX and the number of units in the list. I include that number because 0 points to a list that was not filled yet, which is a different fault from one deleted unit. The search ignores case, so "box" against "BOX" is a match and isn't reported.

In WriteCard the check has to run before SaveItem, while the table's current row still holds the old number. It belongs in the branch for existing items, since a new item has no earlier value. The wording is "Saving item", because SaveItem may still throw and the message must not claim a finished save. I take the item ID from the table and not from the card, so that the load and save messages name the same item even if the user has just typed another ID. If the user picks a listed type in the meantime, the message still appears with the chosen number, which is true and useful to whoever traces the value.

A test can install a message handler, load a row with StkType 7 and expect one warning that contains the item ID and the number, then do the same for BarcodeType and for an unknown unit. It should also pin down that a row with listed values and an empty table stay silent, and that saving a new item gives no replacement message. The values written by SaveItem need no new expectation, as the card handed to it is the same as before.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -85,6 +86,35 @@
 // An empty table has no current row to read, so the amount is zero then.
 db::Currency currencyOf(const db::DataSet& ds, const char* field) {
     return ds.isEmpty() ? db::Currency() : ds.asCurrency(S(field));
+}
+
+// What the card can't show of a stored item goes to the log under this name, not to the user.
+Q_LOGGING_CATEGORY(lcItemForm, "master.item")
+
+// Whether the type stored in the current row is a position in the list of the box. An empty table
+// has no stored type, so nothing can be missing then.
+bool typeListed(const db::DataSet& ds, const char* field, const QComboBox* box) {
+    if (ds.isEmpty()) {
+        return true;
+    }
+    const qint64 stored = ds.asInt(S(field));
+    return stored >= 0 && stored < box->count();
+}
+
+void warnTypeNotListed(const db::DataSet& ds, const char* field, const QComboBox* box) {
+    if (!typeListed(ds, field, box)) {
+        qCWarning(lcItemForm) << "Item" << ds.asString(S("ItemID")) << "is stored with" << field
+                              << ds.asInt(S(field)) << "but the list has" << box->count()
+                              << "entries";
+    }
+}
+
+// To be called before the save, while the row still holds the number that gets lost.
+void warnTypeReplaced(const db::DataSet& ds, const char* field, const QComboBox* box, int saved) {
+    if (!typeListed(ds, field, box)) {
+        qCWarning(lcItemForm) << "Saving item" << ds.asString(S("ItemID")) << "replaces" << field
+                              << ds.asInt(S(field)) << "with" << saved;
+    }
 }
 
 }  // namespace
@@ -548,11 +578,17 @@
     // The search is for the whole text and ignores case. A unit missing from the list gives -1,
     // and the box then shows no unit.
     cbUOM->setCurrentIndex(cbUOM->findText(str("UOM"), Qt::MatchFixedString));
+    // The size of the list tells a missing unit from a list that isn't filled yet.
+    if (cbUOM->currentIndex() < 0 && !str("UOM").isEmpty()) {
+        qCWarning(lcItemForm) << "Item" << str("ItemID") << "is stored with unit" << str("UOM")
+                              << "which is not among the" << cbUOM->count() << "units listed";
+    }
     // The base unit is fixed once the item is saved.
     cbUOM->setEnabled(empty);
     // The stored number is taken directly as the position in the list; an empty table shows the
     // first type.
     cbStkType->setCurrentIndex(empty ? 0 : int(t.asInt(S("StkType"))));
+    warnTypeNotListed(t, "StkType", cbStkType);
     // Set as text and not by index, so that a stored category, class or group shows even if it's
     // no longer in its pick list.
     cbCategory->setEditText(str("Category"));
@@ -560,6 +596,7 @@
     cbGroup->setEditText(str("ProductGroup"));
     edBarcodeNo->setText(str("BarcodeNo"));
     cbBarcodeType->setCurrentIndex(empty ? 0 : int(t.asInt(S("BarcodeType"))));
+    warnTypeNotListed(t, "BarcodeType", cbBarcodeType);
     chkReadable->setChecked(flag("ReadableBarcodeNo"));
     chkSerialized->setChecked(flag("Serialized"));
     chkDiscontinue->setChecked(flag("Discontinue"));
@@ -671,6 +708,10 @@
     if (New) {
         card.Serialized = true;
         card.KitCost = db::Currency();
+    } else {
+        // A stored type that its list lacks is overwritten by what the card gives instead.
+        warnTypeReplaced(Table(), "StkType", cbStkType, card.StkType);
+        warnTypeReplaced(Table(), "BarcodeType", cbBarcodeType, card.BarcodeType);
     }
     SaveItem(work, Table(), card, New);
     // Reached only if SaveItem returned. If it throws, the flag stays set and the chosen photo
